The test that reads each note back from its written name passes even when writing and reading share the same octave mistake, because one undoes the other. It also tries only the default spelling of each note. The tests should check the octave in the name independently under all three numberings, and also read back flat and sharp spellings such as C flat and B sharp.

The round-trip loop builds a name from `KeyName(prefs)` and `OctName(prefs)`, passes it to `SetFromString` with the same `prefs`, and compares the result with the starting note. This proves that the two functions are inverse to each other, but not that the octave in the name is right. Nothing in the loop says what that octave should be. The direct checks on `OctName` do not close the gap, because note 0 is checked only under the default preferences.

Take note 0 under numbering 1. `Note.h` documents note 60 as "3", "4" or "5" under numberings 0, 1 and 2, so note 0, five octaves lower, must be "-1" under numbering 1. Suppose both functions skipped octave zero there, so that note 12 became "-1" and note 0 became "-2". The present loop writes "C-2", reads it back as note 0 and passes. With an expected octave of `n / 12 - 2 + numbering`, note 0 must give "-1", so the same mistake fails at once. I also want literal checks for note 0 under numberings 1 and 2 and for note 127 under numberings 0 and 2, because those stay readable without following the formula.

The second weakness is the spelling. The loop constructs each note with `TEnh_Undef` and lets `MakeSensefulEnhAssumingCMajor` choose, so C flat and B sharp are never written there. These are the cases where the letter and the octave pull apart: note 60 spelled with `TEnh_s` is B sharp, yet its octave is that of C. If `OctName` followed the letter, it would give "2" instead of "3" under the default. Trying `TEnh_b` and `TEnh_s` as well brings these names into the round trip, and two direct checks state the rule for notes 60 and 59.

A flat or sharp does not fit every key, but the constructor is documented to make a defined spelling fit, so D with a sharp simply falls back to a spelling that does fit. I therefore need no list of permitted pairs. `MakeSensefulEnhAssumingCMajor` still has to run for the undefined spelling, and it should leave a spelling that already fits alone. I leave out double accidentals, because how `KeyName` writes a double sharp and whether the reader accepts that form still has to be checked.

I considered replacing the written octave with the computed one when building the name, but then the loop would no longer read what `OctName` really writes. Keeping the real name and comparing its octave separately covers both. The `ASSERT_TRUE` also gives no hint of which note failed, and with three spellings per note that matters more, so the name and the numbering belong in its message as well as in that of the final comparison.

@@ -86,6 +86,14 @@
   EXPECT_EQ(c.OctName(Numbering(1)), "4");
   EXPECT_EQ(c.OctName(Numbering(2)), "5");
   EXPECT_EQ(CNote(0, TEnh_n).OctName(), "-2");
+  EXPECT_EQ(CNote(0, TEnh_n).OctName(Numbering(1)), "-1");
+  EXPECT_EQ(CNote(0, TEnh_n).OctName(Numbering(2)), "0");
+  EXPECT_EQ(CNote(127, TEnh_n).OctName(Numbering(0)), "8");
+  EXPECT_EQ(CNote(127, TEnh_n).OctName(Numbering(2)), "10");
+  // The octave follows the note number, not the letter: B sharp at 60 counts with the C it sounds
+  // as, and C flat at 59 with the B.
+  EXPECT_EQ(CNote(60, TEnh_s).OctName(), "3");
+  EXPECT_EQ(CNote(59, TEnh_b).OctName(), "2");
   EXPECT_EQ(CNote().OctName(), "");
   EXPECT_EQ(CNote().KeyName(), "Undefined");
   // The flat is written as the musical flat sign; the name without spelling drops it.
@@ -114,17 +122,23 @@
   EXPECT_FALSE(note.SetFromString("X3"));
   EXPECT_EQ(note, CNote::Undef);
 
-  // Every note written with its default name reads back, in every numbering.
+  // Every note reads back from its written name in every numbering, with its default spelling and
+  // with a flat or a sharp where that fits the key. The octave is also worked out here, because a
+  // mistake shared by writing and reading would cancel out.
   for (int numbering = 0; numbering <= 2; ++numbering) {
     const CChordNamePrefs prefs = Numbering(numbering);
     for (long n = 0; n < 128; ++n) {
-      const CNote written(n, TEnh_Undef);
-      CNote spelled = written;
-      // The constructor keeps the undefined spelling, so the default spelling is chosen here
-      // before the name is written.
-      spelled.MakeSensefulEnhAssumingCMajor();
-      ASSERT_TRUE(note.SetFromString(spelled.KeyName(prefs) + spelled.OctName(prefs), prefs));
-      EXPECT_EQ(note, spelled) << n << " numbering " << numbering;
+      const std::string octave = std::to_string(n / 12 - 2 + numbering);
+      for (const TEnh enh : {TEnh_Undef, TEnh_b, TEnh_s}) {
+        CNote spelled(n, enh);
+        // The constructor keeps the undefined spelling, so the default spelling is chosen here
+        // before the name is written.
+        spelled.MakeSensefulEnhAssumingCMajor();
+        EXPECT_EQ(spelled.OctName(prefs), octave) << n << " numbering " << numbering;
+        const std::string name = spelled.KeyName(prefs) + spelled.OctName(prefs);
+        ASSERT_TRUE(note.SetFromString(name, prefs)) << name << " numbering " << numbering;
+        EXPECT_EQ(note, spelled) << name << " numbering " << numbering;
+      }
     }
   }
 }
